The crash test's verdict on an interrupted write has holes. A file that the write removes is never examined, so one left empty or cut short would pass, as would one that the next write fails to remove. A child process killed by a signal is read as a write that succeeded, and a failing fork would let the chosen system call end the whole test program. Failure messages give only a bare number for the kind of interruption. Please have removed files judged too, report such process failures as what they are, and make the messages readable.

expectOldOrNew compares every interrupted run with an unharmed one. It takes the files before the write, the files after it, and then, for each recorded system call, the files that an interrupted attempt leaves. The judgement is made in loops over after, once straight after the interruption and once after the next write. That choice decides which files are looked at.

A file that exists in before and is absent from after is in neither loop. ASSERT_NE(before, after) notices that the unharmed run removed it, but no interrupted run is asked about it. The comment on mayBeOld even speaks of a failing unlink, so removal is plainly meant to be covered. TARVKOVAAccountRemove deletes the account file, which makes this more than a theoretical case.

Take a before that holds /etc/kova.conf with its two signed-in lines and an after without that path. If an interrupted attempt left the file with zero bytes, left would contain the path with an empty text, and the present loops would never reach it. The run would pass although the account is neither stored nor removed. Equally, if the next write returned 0 and left the file in place, nothing would complain.

I want the removed files collected once, right after the unharmed run, as those entries of before whose path after does not contain. Each interrupted run can then check that such a file is either whole or gone. With the zero-byte example, the lookup finds an entry, compares an empty text with the signed-in text, and fails with the path. After the next write the path must be absent altogether.

Simply merging before and after into one loop looks shorter, but it would blur a distinction that matters here. left[path] gives an empty string for an absent file, so an emptied file and a removed one would look alike. For files that the write creates, the existing checks accept that equivalence, and I leave them so, because a log may well be created before its first record is written. For removed files I use find and contains, which keep the two apart.

The result of the write limits what may have happened to a removed file. include/kova/account.h says that TARVKOVAAccountRemove returns -1 when the sign-out action failed and that the file then stays, but that a failed deletion is not told. So an old file must be acceptable with any result, while a missing file is acceptable only where a change is: the process ended, the result was not negative, or the failing call was fsync. This is the rule that mayBeNew already applies, so I compute it once per run as mayChange and let mayBeNew add its exception for the .enrolled record.

The second weakness is in attempt. It puts three things into one int: the value that the write returned, the child's exit status, and 1 for a process that ended at the chosen call. After waitpid it applies WEXITSTATUS without asking whether the child exited at all. On Linux a child killed by signal 11 has the wait status 11, whose exit status part is 0, so attempt returns 0, as for a successful write.

That case does not pass silently today, because EXPECT_EQ(result == 1, endsProcess) compares false with true. It is misleading, though: the message says nothing of a signal, and with a result of 0 the old contents count as wrong too, so complaints about files follow that have nothing to do with the cause. Checking WIFEXITED first and naming the signal puts the real cause into the output.

I prefer std::optional<int> for the result. An empty optional means that the process ended, and a value is what the write returned, or the child's 0 or 2. Then a write that returns 1 in this process can no longer be mistaken for an ended process. An enumeration of outcomes would also work, but it would lose the sign of the returned number, which mayBeNew uses, and I do not want to alter which results allow new contents. One trap is that an empty optional compares as less than 0, so the rule has to test for emptiness before it looks at the number.

A failing fork is worse than a misread status. Today child is then -1, which is also the value for an attempt that runs in this process. The write would run here with endWith set to hooks::kCut, and the chosen call would end the test program itself. I want std::system_error thrown in that case, as the support code does when it cannot make its temporary directory, and the same when waitpid fails. Since the test framework normally turns an exception into a failure of the test, the reason is reported.

It also helps to set endAt and endWith only after the fork, on the path that actually makes the write. The parent then never carries an armed interruption, neither while it waits nor when it throws. The child still arms it before calling the write, and an attempt in this process still resets endWith afterwards, so the second write runs uninterrupted as before. The system call numbering is unaffected, because systemCalls is cleared before the fork.

The last part is what a person reads on failure. The trace currently says, for example, "ends with -1" for a cut or "ends with 28" for ENOSPC on Linux, and the reader has to look the number up. The two booleans isShort and endsProcess are derived from the same number inside expectOldOrNew. A small table that gives each of the six interruptions a name together with these two properties removes the derivation and puts the name into the trace. The numbers and their order stay as they are.

The message of the main check prints the path and the contents with nothing between them, and it omits what was expected. I want it to show the contents found, those before the write and those of the unharmed run, each printed as a quoted string so that line breaks and an empty text are visible. With a file of zero bytes the output then shows a pair of quotes where today there is only a path.

No existing check should become looser. The temporary file rule, the repeated EINTR, the partial log record and the comparison after the next write all keep their conditions, expressed through the optional. The new expectations rest on the documented behaviour of the removal and on the old-or-new rule that this test already applies to other files. I do not add a check for files that are in neither before nor after, because a write may probably keep an intermediate file for a while, and nothing here says which names are allowed beyond the temporary ones.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/release.h"
 #include "support/device.h"
@@ -61,6 +63,23 @@
     {"notification", kNotifiable, notify, "open fsync write"},
 };
 
+// A way in which a system call of the write ends.
+struct Way {
+  const char *name;
+  int how;                   // one of hooks, or the errno value with which the call fails
+  bool isShort = false;      // it writes the half, so it is for the calls of write alone
+  bool endsProcess = false;  // the write needs a process of its own
+};
+
+const Way kWays[] = {
+    {"the process ends", hooks::kCut, false, true},
+    {"half is written", hooks::kShort, true, false},
+    {"half is written and the process ends", hooks::kShortThenCut, true, true},
+    {"ENOSPC", ENOSPC},
+    {"EIO", EIO},
+    {"EINTR", EINTR},
+};
+
 // Makes a device what it is before the write.
 void prepare(DeviceTest &device, const Write &write) {
   for (const auto &[path, text] : write.before) device.write(path, text);
@@ -70,30 +89,40 @@
   state().now = 1'000'000'000;
 }
 
-// Makes the write while the system call of this number ends so. Returns its result, or 1 where the process ended.
-int attempt(const Write &write, int at = 0, int how = 0, bool endsProcess = false) {
+// Waits for the process of an attempt. Returns its exit status, or nothing where it ended before the write returned.
+std::optional<int> awaited(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
+  // Only a process that exited has an exit status; that of one killed by a signal would read as 0, a success.
+  EXPECT_TRUE(WIFEXITED(status)) << "the process was killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 1) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
+// Makes the write while the system call of this number ends so. Returns its result, or nothing where the process ended.
+std::optional<int> attempt(const Write &write, int at = 0, int how = 0, bool endsProcess = false) {
   // Cleared so that afterwards it holds only this attempt's system calls, which is the numbering
   // that at refers to.
   state().systemCalls.clear();
-  state().endAt = at;
-  state().endWith = how;
   // A process is forked only when the chosen call is to end it; otherwise child stays -1 and the
   // write runs in this process.
   const pid_t child = endsProcess ? fork() : -1;
-  int result = child > 0 ? 0 : write.call();
+  // Made in this process, such a write would end the whole test program.
+  if (endsProcess && child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child > 0) return awaited(child);
+  state().endAt = at;
+  state().endWith = how;
+  const int result = write.call();
   // The child exits with 0 or 2, leaving exit status 1 to mean that the process was ended at the
   // chosen call.
   if (child == 0) _exit(result == 0 ? 0 : 2);
-  if (child > 0 && waitpid(child, &result, 0) == child) result = WEXITSTATUS(result);
   // Reset so that later calls in this process, such as the second write in expectOldOrNew, run
   // without interruption.
   state().endWith = 0;
   return result;
 }
 
-void expectOldOrNew(const Write &write, int how) {
-  const bool isShort = how == hooks::kShort || how == hooks::kShortThenCut;
-  const bool endsProcess = how == hooks::kCut || how == hooks::kShortThenCut;
+void expectOldOrNew(const Write &write, const Way &way) {
   // The unharmed run records which system calls the write makes and what the files become; every
   // interrupted run is measured against both.
   DeviceTest unharmed;
@@ -102,6 +131,11 @@
   ASSERT_EQ(attempt(write), 0);
   const std::vector<std::string> calls = state().systemCalls, order = words(write.order);
   Files after = unharmed.files();
+  // What the write removes is not in after, so that it has to be looked at beside the files there.
+  Files removed;
+  for (const auto &[path, text] : before) {
+    if (!after.contains(path)) removed.emplace(path, text);
+  }
   EXPECT_NE(std::search(calls.begin(), calls.end(), order.begin(), order.end()), calls.end())
       << testing::PrintToString(calls);
   ASSERT_NE(before, after);
@@ -109,33 +143,46 @@
   // write of 12 calls gives 12 runs for each way that is not short.
   for (int at = 1; at <= std::ssize(calls); ++at) {
     const std::string &call = calls[static_cast<std::size_t>(at) - 1];
-    if (isShort && call != "write") continue;
+    if (way.isShort && call != "write") continue;
     SCOPED_TRACE(call + " " + std::to_string(at));
     DeviceTest device;
     prepare(device, write);
-    const int result = attempt(write, at, how, endsProcess);
-    EXPECT_EQ(result == 1, endsProcess);
+    const std::optional<int> result = attempt(write, at, way.how, way.endsProcess);
+    EXPECT_EQ(!result, way.endsProcess) << "the write returned " << testing::PrintToString(result);
     // EINTR on these calls has to be repeated rather than reported, so the write must still
     // succeed.
-    const bool isRepeated = how == EINTR && std::ranges::count(words("open openat read write fsync flock"), call) > 0;
+    const bool isRepeated =
+        way.how == EINTR && std::ranges::count(words("open openat read write fsync flock"), call) > 0;
     EXPECT_TRUE(result == 0 || !isRepeated) << "a signal ends no write";
     Files left = device.files();
     // A temporary file may be left only by a process that ended before it could remove it.
-    for (const auto &[path, text] : left) EXPECT_TRUE(result == 1 || path.find(".tmp") == std::string::npos) << path;
+    for (const auto &[path, text] : left) EXPECT_TRUE(!result || path.find(".tmp") == std::string::npos) << path;
+    // Of what fails, only a sync after the change leaves the change.
+    const bool mayChange = !result || *result >= 0 || call == "fsync";
+    for (const auto &[path, was] : removed) {
+      // It is whole or gone, never emptied or cut. It may be whole with any result: that a file
+      // could not be removed is not told.
+      const auto is = left.find(path);
+      const bool isGone = is == left.end();
+      EXPECT_TRUE(isGone ? mayChange : is->second == was) << path << ": " << (isGone ? "gone" : is->second);
+    }
     for (const auto &[path, becomes] : after) {
       const std::string &was = before[path], &is = left[path];
       // A log may hold part of the new record: it starts with the old text, and the new text
       // starts with it.
       const bool isPart = path.ends_with(".jsonl") && is.starts_with(was) && becomes.starts_with(is);
-      // Of what fails, only a sync after the change leaves it, and the record of a key that was made known.
-      const bool mayBeNew = result >= 0 || call == "fsync" || path.ends_with(".enrolled");
+      // The record of a key that was made known stays also where the write fails.
+      const bool mayBeNew = mayChange || path.ends_with(".enrolled");
       // Unchanged contents pass when the write reported failure or ended, or when the call that
       // failed was unlink.
       const bool mayBeOld = result != 0 || call == "unlink";
-      EXPECT_TRUE((is == was && mayBeOld) || (is == becomes && mayBeNew) || (isPart && result == 1)) << path << is;
+      EXPECT_TRUE((is == was && mayBeOld) || (is == becomes && mayBeNew) || (isPart && !result))
+          << path << " holds " << testing::PrintToString(is) << "\nbefore: " << testing::PrintToString(was)
+          << "\nunharmed: " << testing::PrintToString(becomes);
     }
     ASSERT_EQ(write.call(), 0);
     left = device.files();
+    for (const auto &[path, was] : removed) EXPECT_FALSE(left.contains(path)) << path << " is still there";
     for (const auto &[path, becomes] : after) {
       // Searching back from size - 2 skips the final newline: for "{a}\n{b}\n" rfind finds index 3
       // and line is "{b}\n"; with no earlier newline rfind gives npos, and npos + 1 is 0, the
@@ -153,11 +200,9 @@
   std::strcpy(account.vx_auth_key, "new");
   std::strcpy(account.kovaIDSerial, "4711");
   for (const Write &write : kWrites) {
-    // Three ways come from hooks; the other three are errno values with which the chosen call
-    // fails.
-    for (const int how : {hooks::kCut, hooks::kShort, hooks::kShortThenCut, ENOSPC, EIO, EINTR}) {
-      SCOPED_TRACE(write.name + std::string(" ends with ") + std::to_string(how));
-      expectOldOrNew(write, how);
+    for (const Way &way : kWays) {
+      SCOPED_TRACE(write.name + std::string(": ") + way.name);
+      expectOldOrNew(write, way);
     }
   }
 }
